On the Windows port, the time a write may take is fixed when the device is opened: 2 ms a byte plus 2000 ms, whatever the line settings. On slow lines a long frame needs more than that, so the write is cut short while the device is still sending properly. The limit should follow the rate and character format in force, both at opening and after a line change, and should not drop below today's. A line change that fails should also put the device's previous settings back, with DTR and RTS still low, so that rate and limit never disagree.

`OpenDevice` sets the write time-outs once, with `WriteTotalTimeoutMultiplier` at 2 and `WriteTotalTimeoutConstant` at 2000. The comment beside the multiplier gives its origin: twice the time of a byte at 9,600 Bd. `ApplyLineSettings` later writes a new `BaudRate`, `ByteSize`, `Parity` and `StopBits` into the DCB, but does not touch the time-outs. The limit therefore describes a 9,600 Bd line even when the device runs at another rate.

A full example shows the gap. A 1024-byte write at 1200 Bd with 8 data bits, no parity and one stop bit carries 10 bits a character, so it needs about 8533 ms on the wire. The present limit is 2 times 1024 plus 2000, which is 4048 ms. If the driver completes `WriteFile` only once the bytes have gone to the hardware, as serial drivers probably do, the call ends less than halfway through the frame with nothing wrong on the line.

`TransmitBytes` then returns the partial count, because it accepts any successful `WriteFile` and any failed one with `written > 0`. The base class documents that count as the number of bytes the driver took, and it describes a write as going out in one call unless the driver's buffer is full. A short count caused by the time-out looks just like a full buffer, so a healthy slow line is handled as a congested one. That is probably survivable, but it breaks up a frame that is meant to be handed over whole.

The limit has to be derived from the line itself. I take it from the DCB rather than from `LineSettings`, for two reasons. The DCB holds what is actually sent to the device, after parity and stop-bit codes have been mapped and unknown codes have fallen back to none and one. It is also the only description available at opening, before any settings have been applied, so one calculation can serve both moments.

A stop length of one and a half bits makes whole-bit counting awkward, so I count half bits. That has a convenient side effect: the number of half bits in a character equals twice its length in bit times. Half bits times 1000, divided by the baud rate, is therefore directly the allowance of twice the character time in milliseconds. With 8 data bits, no parity and one stop bit there are 20 half bits.

The result has to be a whole number of milliseconds, and I round to the nearest. At 9600 Bd the 20 half bits give 2.08, which rounds to 2, so a 256-byte frame keeps its limit of 2512 ms. At 1200 Bd they give 16.67, which rounds to 17, so the 1024-byte write gets 19408 ms against the 8533 ms it needs. A 12-bit character at 9600 Bd comes out at 2.5 and becomes 3, which is a small and harmless increase.

Fast lines would round down to 1 or even 0, so I keep 2 ms a byte as the floor. Shortening the limit at high rates is tempting, since a stuck device would be noticed sooner, but USB adapters add latency that the line rate does not describe. Nothing here calls for taking that risk. The floor also covers a DCB that reports a rate of 0, which must not reach the division.

The cost lies on the slow side. A device that really is stuck at 1200 Bd can now hold a 1024-byte `WriteFile` for about 19 seconds instead of about 4. A caller's own time-out cannot interrupt that synchronous call. I accept this because the allowance is still only twice the wire time plus the same 2000 ms margin, and a tighter bound would again come close to cutting off valid transfers.

I also considered setting the time-outs inside `TransmitBytes`, where the byte count is known. That would add a driver call to every write, although the figure changes only when the line does. The multiplier already exists so that the system can scale with the count, so the right moment is the line change.

Once a line change consists of two device calls, it can fail between them: the new rate could be accepted and the new time-outs refused. Returning false at that point would leave the device at a rate the caller believes was rejected. So I read the DCB and the time-outs together beforehand, and on any failure I put both back. This also helps when `SetCommState` itself fails, since a driver may have taken part of the settings before it objected.

Putting the old DCB back has one trap. `OpenDevice` drops DTR and RTS with `EscapeCommFunction`, and a driver may still report the device's earlier control modes in its DCB afterwards. Restoring that DCB unchanged after a refused first line change could raise the lines again. The rollback therefore forces both controls to disabled, whereas `ReleaseDevice` restores the untouched saved DCB, because there the device is being given back.

The error code needs care as well. `GetLastError` has to be read before the rollback, because the restoring calls can overwrite it. `ApplyLineSettings` then keeps its present decisions: a code that means the device has gone raises, `ERROR_ACCESS_DENIED` counts as a refusal, and the log line keeps its wording. A failure to set the time-outs takes the same path, which is fair because the requested line as a whole was not accepted.

`OpenDevice` and `ReleaseDevice` handle the same pair of structures, so I let them share it. The saved bytes keep their layout in `m_savedState` and `m_savedTimeouts`, and the pair is still read before anything on the device is altered. The initial write limit comes from the saved DCB, so a device whose own line is 1200 Bd gets a suitable limit even before the first `ApplyLineSettings`.

A test should read the time-outs back through the comm API after a line change. It should expect a multiplier of 17 at 1200 Bd and 2 at both 9600 and 115200 Bd with 8 data bits, no parity and one stop bit, and a constant of 2000 in each case. A second test should have a line change refused and check that the rate, the time-outs and the low DTR and RTS are as before. A third should close the port and check that the device has its original DCB and time-outs again.

@@ -1,7 +1,9 @@
 /*
  * Drives one Windows COM device for CWinSerial. OpenDevice resolves the port number to a device,
  * claims it through a named event, opens it exclusively, saves its DCB and timeouts as raw bytes,
- * sets immediate-return reads and drops DTR and RTS. The I/O and count methods go through Poll,
+ * sets immediate-return reads and drops DTR and RTS. The write time-out is fitted to the line:
+ * ApplyLineSettings changes it together with the DCB, and puts both back when the device refuses
+ * either. The I/O and count methods go through Poll,
  * which calls ClearCommError and adds line-error flags to m_pendingErrors until ReadAndClearErrors
  * takes them. ReleaseDevice puts the saved settings back and closes both handles. Errors showing
  * the device has vanished raise through RaiseGone; other failures are logged once per distinct
@@ -30,6 +32,11 @@
 // are dropped.
 constexpr int kLineErrors = CE_BREAK | CE_FRAME | CE_OVERRUN | CE_RXPARITY | CE_RXOVER | CE_TXFULL;
 
+// A write may take twice the time its bytes need on the line, but no less than this a byte
+// (twice a byte's time at 9,600 Bd), plus a fixed margin.
+constexpr DWORD kMinWriteMsPerByte = 2;
+constexpr DWORD kWriteMarginMs = 2000;
+
 // What the comm API answers once the device behind an open handle has vanished (a USB adapter
 // unplugged; under Wine, the device's pseudo-terminal hung up: ERROR_NOT_READY).
 bool DeviceGone(DWORD error)
@@ -42,187 +49,64 @@
 // turns them back into handles.
 HANDLE Handle(void* handle) { return static_cast<HANDLE>(handle); }
 
-const char* OpenAdvice(DWORD error)
-{
-    switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-        return "the device does not exist (is the cable plugged in?). 'tessarin ports' lists the serial "
-               "ports of this machine";
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_BUSY:
-        return "another program holds the port. Close it (a terminal program or another tessarin) and try "
-               "again";
-    case ERROR_INVALID_FUNCTION:
-    case ERROR_NOT_SUPPORTED:
-        return "this is not a serial port";
-    default:
-        // No advice for other codes: DescribeOpenFailure then uses the system's own error text.
-        return nullptr;
-    }
-}
-
-// The engine reopens the port several times in one upgrade; a device is kept for COMn once
-// it has been opened, whatever the port table says later.
-std::map<unsigned, std::string>& DevicesOfRun()
-{
-    // The map lives for the whole process. emplace never overwrites, so the first device opened
-    // for a port stays its device.
-    static std::map<unsigned, std::string> devices;
-    return devices;
-}
-
-std::string DeviceForRun(unsigned port)
-{
-    auto found = DevicesOfRun().find(port);
-    if (found != DevicesOfRun().end())
-        return found->second;
-    std::string path = PortTable().PathFor(port);
-    // The run's map is checked first, then the port table, then the plain name. For example, port
-    // 7 unknown to both gives "COM7".
-    return path.empty() ? "COM" + std::to_string(port) : path;
-}
-} // namespace
-
-std::string CWinSerial::DeviceName(const std::string& name)
-{
-    if (name.size() >= 4 && name.size() <= 6 && std::toupper(static_cast<unsigned char>(name[0])) == 'C' &&
-        std::toupper(static_cast<unsigned char>(name[1])) == 'O' &&
-        std::toupper(static_cast<unsigned char>(name[2])) == 'M')
-        return "\\\\.\\COM" + name.substr(3);
-    return name;
-}
-
-std::string CWinSerial::DescribeOpenFailure(unsigned port, const std::string& device, unsigned long error)
-{
-    const char* advice = OpenAdvice(error);
-    return "CWinSerial::Open: Unable to open " + PortName(port, device) + ": " +
-           (advice != nullptr ? advice : SystemErrorText(error));
-}
-
-CWinSerial::~CWinSerial() { ReleaseDevice(); }
-
-void CWinSerial::OpenDevice(unsigned port)
-{
-    // Reopening first releases any device this object still holds.
-    ReleaseDevice();
-    const std::string device = DeviceName(DeviceForRun(port));
-    // Windows refuses a second opening of a COM port by itself; the claim makes sure of it
-    // where the system does not (a port emulated over another device).
-    std::wstring claimName = L"Local\\tessarin-port-" + WideText(device.substr(device.find_last_of('\\') + 1));
-    // The name is built from the part after the last backslash, for example "\\.\COM12" gives
-    // "Local\tessarin-port-COM12". The claim is the open event handle itself, not its signalled
-    // state. If CreateEventW fails, the open goes on without a claim.
-    HANDLE claim = CreateEventW(nullptr, TRUE, FALSE, claimName.c_str());
-    if (claim != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(claim);
-        // The failure is reported as ERROR_BUSY so that the advice says another program holds the
-        // port.
-        throw CCommError(1, "%s", DescribeOpenFailure(port, device, ERROR_BUSY).c_str());
-    }
-    // Share mode 0 asks for exclusive access.
-    HANDLE handle = CreateFileW(WideText(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        // Every failure path closes the claim, so the name is freed for the next attempt.
-        if (claim != nullptr)
-            CloseHandle(claim);
-        throw CCommError(1, "%s", DescribeOpenFailure(port, device, error).c_str());
-    }
-    DCB saved{};
-    saved.DCBlength = sizeof saved;
-    COMMTIMEOUTS savedTimeouts{};
+// What the comm API keeps of a line. The two belong together: the write time-out is only right
+// for the rate and character format of the DCB.
+struct LineState {
+    DCB dcb{};
+    COMMTIMEOUTS timeouts{};
+};
+
+bool QueryLine(HANDLE handle, LineState& line)
+{
+    line.dcb.DCBlength = sizeof line.dcb;
+    return GetCommState(handle, &line.dcb) && GetCommTimeouts(handle, &line.timeouts);
+}
+
+// Puts back both parts. Each is tried even when the other fails, and nothing is reported: the
+// callers are closing the device or already have an error to tell.
+void RestoreLine(HANDLE handle, LineState line)
+{
+    SetCommState(handle, &line.dcb);
+    SetCommTimeouts(handle, &line.timeouts);
+}
+
+// The length of one character on the line in half bits, since a stop bit may last one and a
+// half: start bit, data bits, parity bit if any, stop bits. 8 data bits, no parity and one stop
+// bit give 20.
+DWORD HalfBitsPerCharacter(const DCB& dcb)
+{
+    DWORD halfBits = 2U + 2U * dcb.ByteSize;
+    if (dcb.Parity != NOPARITY)
+        halfBits += 2;
+    halfBits += dcb.StopBits == TWOSTOPBITS ? 4 : dcb.StopBits == ONE5STOPBITS ? 3 : 2;
+    return halfBits;
+}
+
+// Twice the time of one character in ms, rounded to the nearest. The half bits of a character
+// are twice its bit times already. For example, 20 half bits at 1,200 Bd give 17 ms.
+DWORD WriteMsPerByte(const DCB& dcb)
+{
+    if (dcb.BaudRate == 0)
+        return kMinWriteMsPerByte;
+    DWORD ms = (HalfBitsPerCharacter(dcb) * 1000 + dcb.BaudRate / 2) / dcb.BaudRate;
+    return ms < kMinWriteMsPerByte ? kMinWriteMsPerByte : ms;
+}
+
+// Sets the port's time-outs for the line `dcb` describes.
+bool FitTimeouts(HANDLE handle, const DCB& dcb)
+{
     // Reads return at once with what is queued; the waits are the port algorithm's own.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.WriteTotalTimeoutMultiplier = 2;  // ms a byte: twice its time at 9,600 Bd
-    // The write limit is 2 ms per byte plus 2000 ms, for example 2512 ms for a 256-byte frame.
-    timeouts.WriteTotalTimeoutConstant = 2000;
-    // The device's own state and timeouts are read before anything is changed, so ReleaseDevice
-    // can restore them. SetupComm asks for 4096-byte queues each way.
-    if (!GetCommState(handle, &saved) || !GetCommTimeouts(handle, &savedTimeouts) ||
-        !SetupComm(handle, 4096, 4096) || !SetCommTimeouts(handle, &timeouts)) {
-        DWORD error = GetLastError();
-        CloseHandle(handle);
-        if (claim != nullptr)
-            CloseHandle(claim);
-        throw CCommError(1, "%s", DescribeOpenFailure(port, device, error).c_str());
-    }
-    // No modem control: DTR and RTS are dropped.
-    EscapeCommFunction(handle, CLRDTR);
-    EscapeCommFunction(handle, CLRRTS);
-    std::memcpy(m_savedState, &saved, sizeof saved);
-    std::memcpy(m_savedTimeouts, &savedTimeouts, sizeof savedTimeouts);
-    // m_haveSaved is set only once both saves succeeded, so ReleaseDevice restores nothing it did
-    // not read.
-    m_haveSaved = true;
-    m_handle = handle;
-    m_claim = claim;
-    m_device = device;
-    m_pendingErrors = 0;
-    m_lastLoggedError = 0;
-    DevicesOfRun().emplace(port, device);
-    // Poll needs m_handle, hence this comes after the assignments. If the device is already gone,
-    // it raises with the handle stored, so the destructor still releases it.
-    Poll("opening");  // errors from before the opening are not this run's
-    m_pendingErrors = 0;
-}
-
-void CWinSerial::ReleaseDevice()
-{
-    if (m_handle != nullptr) {
-        // Settings are restored before the handle is closed, since they can only be set through
-        // it. Both handles are nulled, so a second call does nothing.
-        if (m_haveSaved) {
-            DCB saved{};
-            COMMTIMEOUTS savedTimeouts{};
-            std::memcpy(&saved, m_savedState, sizeof saved);
-            std::memcpy(&savedTimeouts, m_savedTimeouts, sizeof savedTimeouts);
-            SetCommState(Handle(m_handle), &saved);
-            SetCommTimeouts(Handle(m_handle), &savedTimeouts);
-        }
-        CloseHandle(Handle(m_handle));
-        m_handle = nullptr;
-        m_haveSaved = false;
-    }
-    if (m_claim != nullptr) {
-        CloseHandle(Handle(m_claim));
-        m_claim = nullptr;
-    }
-}
-
-void CWinSerial::CloseDevice() { ReleaseDevice(); }
-
-void CWinSerial::RaiseGone(const char* what) { RaiseDeviceGone(PortName(GetPortNumber(), m_device), what); }
-
-void CWinSerial::LogOnce(unsigned long error, const char* what)
-{
-    // Only consecutive repeats are suppressed: errors A, A, B, A log three lines. OpenDevice
-    // resets the last code to 0.
-    if (error == m_lastLoggedError)
-        return;
-    m_lastLoggedError = error;
-    ErrorLog().Log("CWinSerial: %s on %s failed: %s", what, m_device.c_str(), SystemErrorText(error).c_str());
-}
-
-bool CWinSerial::ApplyLineSettings(const LineSettings& settings)
-{
-    if (m_handle == nullptr)
-        return false;
-    // A zero or negative rate is refused before the device is touched.
-    if (settings.baud <= 0) {
-        ErrorLog().Log("CWinSerial: %s: a rate of %d Bd is refused", m_device.c_str(), settings.baud);
-        return false;
-    }
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(Handle(m_handle), &dcb)) {
-        if (DeviceGone(GetLastError()))
-            RaiseGone("setting the line");
-        return false;
-    }
+    // For example, a 256-byte frame at 9,600 Bd may take 2 ms a byte plus 2000 ms: 2512 ms.
+    timeouts.WriteTotalTimeoutMultiplier = WriteMsPerByte(dcb);
+    timeouts.WriteTotalTimeoutConstant = kWriteMarginMs;
+    return SetCommTimeouts(handle, &timeouts) != FALSE;
+}
+
+// `dcb` changed to `settings`: raw transfer with no flow control, DTR and RTS low.
+DCB LineDcb(DCB dcb, const LineSettings& settings)
+{
     dcb.BaudRate = static_cast<DWORD>(settings.baud);
     dcb.ByteSize = static_cast<BYTE>(settings.charSize);
     // Parity code 1 is odd, 2 is even and anything else none. Stop-bit code 1 gives ONE5STOPBITS,
@@ -243,8 +127,197 @@
     // With abort-on-error off, a line error does not halt reads and writes until it is cleared.
     // Poll collects the flags instead.
     dcb.fAbortOnError = FALSE;
-    if (!SetCommState(Handle(m_handle), &dcb)) {
+    return dcb;
+}
+
+// Changes the line from `previous` to `next` and fits the time-outs to it. When either step
+// fails, `error` says why and the previous line is put back.
+bool ReplaceLine(HANDLE handle, const LineState& previous, DCB next, DWORD& error)
+{
+    if (SetCommState(handle, &next) && FitTimeouts(handle, next))
+        return true;
+    // Taken before the restoring calls can overwrite it.
+    error = GetLastError();
+    // The DCB read from the device may still ask for DTR and RTS, which were dropped at opening.
+    LineState rollback = previous;
+    rollback.dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    rollback.dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    RestoreLine(handle, rollback);
+    return false;
+}
+
+const char* OpenAdvice(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "the device does not exist (is the cable plugged in?). 'tessarin ports' lists the serial "
+               "ports of this machine";
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+        return "another program holds the port. Close it (a terminal program or another tessarin) and try "
+               "again";
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return "this is not a serial port";
+    default:
+        // No advice for other codes: DescribeOpenFailure then uses the system's own error text.
+        return nullptr;
+    }
+}
+
+// The engine reopens the port several times in one upgrade; a device is kept for COMn once
+// it has been opened, whatever the port table says later.
+std::map<unsigned, std::string>& DevicesOfRun()
+{
+    // The map lives for the whole process. emplace never overwrites, so the first device opened
+    // for a port stays its device.
+    static std::map<unsigned, std::string> devices;
+    return devices;
+}
+
+std::string DeviceForRun(unsigned port)
+{
+    auto found = DevicesOfRun().find(port);
+    if (found != DevicesOfRun().end())
+        return found->second;
+    std::string path = PortTable().PathFor(port);
+    // The run's map is checked first, then the port table, then the plain name. For example, port
+    // 7 unknown to both gives "COM7".
+    return path.empty() ? "COM" + std::to_string(port) : path;
+}
+} // namespace
+
+std::string CWinSerial::DeviceName(const std::string& name)
+{
+    if (name.size() >= 4 && name.size() <= 6 && std::toupper(static_cast<unsigned char>(name[0])) == 'C' &&
+        std::toupper(static_cast<unsigned char>(name[1])) == 'O' &&
+        std::toupper(static_cast<unsigned char>(name[2])) == 'M')
+        return "\\\\.\\COM" + name.substr(3);
+    return name;
+}
+
+std::string CWinSerial::DescribeOpenFailure(unsigned port, const std::string& device, unsigned long error)
+{
+    const char* advice = OpenAdvice(error);
+    return "CWinSerial::Open: Unable to open " + PortName(port, device) + ": " +
+           (advice != nullptr ? advice : SystemErrorText(error));
+}
+
+CWinSerial::~CWinSerial() { ReleaseDevice(); }
+
+void CWinSerial::OpenDevice(unsigned port)
+{
+    // Reopening first releases any device this object still holds.
+    ReleaseDevice();
+    const std::string device = DeviceName(DeviceForRun(port));
+    // Windows refuses a second opening of a COM port by itself; the claim makes sure of it
+    // where the system does not (a port emulated over another device).
+    std::wstring claimName = L"Local\\tessarin-port-" + WideText(device.substr(device.find_last_of('\\') + 1));
+    // The name is built from the part after the last backslash, for example "\\.\COM12" gives
+    // "Local\tessarin-port-COM12". The claim is the open event handle itself, not its signalled
+    // state. If CreateEventW fails, the open goes on without a claim.
+    HANDLE claim = CreateEventW(nullptr, TRUE, FALSE, claimName.c_str());
+    if (claim != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(claim);
+        // The failure is reported as ERROR_BUSY so that the advice says another program holds the
+        // port.
+        throw CCommError(1, "%s", DescribeOpenFailure(port, device, ERROR_BUSY).c_str());
+    }
+    // Share mode 0 asks for exclusive access.
+    HANDLE handle = CreateFileW(WideText(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
+        // Every failure path closes the claim, so the name is freed for the next attempt.
+        if (claim != nullptr)
+            CloseHandle(claim);
+        throw CCommError(1, "%s", DescribeOpenFailure(port, device, error).c_str());
+    }
+    // The device's own state and timeouts are read before anything is changed, so ReleaseDevice
+    // can restore them. SetupComm asks for 4096-byte queues each way. Until ApplyLineSettings
+    // changes the line, the time-outs are those for the device's own.
+    LineState saved;
+    if (!QueryLine(handle, saved) || !SetupComm(handle, 4096, 4096) || !FitTimeouts(handle, saved.dcb)) {
+        DWORD error = GetLastError();
+        CloseHandle(handle);
+        if (claim != nullptr)
+            CloseHandle(claim);
+        throw CCommError(1, "%s", DescribeOpenFailure(port, device, error).c_str());
+    }
+    // No modem control: DTR and RTS are dropped.
+    EscapeCommFunction(handle, CLRDTR);
+    EscapeCommFunction(handle, CLRRTS);
+    std::memcpy(m_savedState, &saved.dcb, sizeof saved.dcb);
+    std::memcpy(m_savedTimeouts, &saved.timeouts, sizeof saved.timeouts);
+    // m_haveSaved is set only once both saves succeeded, so ReleaseDevice restores nothing it did
+    // not read.
+    m_haveSaved = true;
+    m_handle = handle;
+    m_claim = claim;
+    m_device = device;
+    m_pendingErrors = 0;
+    m_lastLoggedError = 0;
+    DevicesOfRun().emplace(port, device);
+    // Poll needs m_handle, hence this comes after the assignments. If the device is already gone,
+    // it raises with the handle stored, so the destructor still releases it.
+    Poll("opening");  // errors from before the opening are not this run's
+    m_pendingErrors = 0;
+}
+
+void CWinSerial::ReleaseDevice()
+{
+    if (m_handle != nullptr) {
+        // Settings are restored before the handle is closed, since they can only be set through
+        // it. Both handles are nulled, so a second call does nothing.
+        if (m_haveSaved) {
+            LineState saved;
+            std::memcpy(&saved.dcb, m_savedState, sizeof saved.dcb);
+            std::memcpy(&saved.timeouts, m_savedTimeouts, sizeof saved.timeouts);
+            RestoreLine(Handle(m_handle), saved);
+        }
+        CloseHandle(Handle(m_handle));
+        m_handle = nullptr;
+        m_haveSaved = false;
+    }
+    if (m_claim != nullptr) {
+        CloseHandle(Handle(m_claim));
+        m_claim = nullptr;
+    }
+}
+
+void CWinSerial::CloseDevice() { ReleaseDevice(); }
+
+void CWinSerial::RaiseGone(const char* what) { RaiseDeviceGone(PortName(GetPortNumber(), m_device), what); }
+
+void CWinSerial::LogOnce(unsigned long error, const char* what)
+{
+    // Only consecutive repeats are suppressed: errors A, A, B, A log three lines. OpenDevice
+    // resets the last code to 0.
+    if (error == m_lastLoggedError)
+        return;
+    m_lastLoggedError = error;
+    ErrorLog().Log("CWinSerial: %s on %s failed: %s", what, m_device.c_str(), SystemErrorText(error).c_str());
+}
+
+bool CWinSerial::ApplyLineSettings(const LineSettings& settings)
+{
+    if (m_handle == nullptr)
+        return false;
+    // A zero or negative rate is refused before the device is touched.
+    if (settings.baud <= 0) {
+        ErrorLog().Log("CWinSerial: %s: a rate of %d Bd is refused", m_device.c_str(), settings.baud);
+        return false;
+    }
+    LineState previous;
+    if (!QueryLine(Handle(m_handle), previous)) {
+        if (DeviceGone(GetLastError()))
+            RaiseGone("setting the line");
+        return false;
+    }
+    DWORD error = ERROR_SUCCESS;
+    if (!ReplaceLine(Handle(m_handle), previous, LineDcb(previous.dcb, settings), error)) {
         // ERROR_ACCESS_DENIED here is taken as the device refusing the settings, not as the device
         // vanishing, so it is only logged.
         if (DeviceGone(error) && error != ERROR_ACCESS_DENIED)
@@ -280,8 +353,8 @@
 {
     if (m_handle == nullptr || count == 0)
         return 0;
-    // The whole frame in one call; the write time-out set at opening bounds it, and the port
-    // waits for the output queue to empty on its own timer.
+    // The whole frame in one call; the write time-out, fitted to the current line, bounds it, and
+    // the port waits for the output queue to empty on its own timer.
     DWORD written = 0;
     // A failed write that still moved bytes reports them, so the caller sees a partial transfer
     // rather than none.
